The program reads the primary screen's size afresh every time it is asked for, even after the main window has been loaded and its controls placed. If the resolution or the primary screen changes during a run, anything sized from then on follows the new screen while the existing controls keep the old scale, and the user is told nothing.

Keep the size the main window was loaded for until the program ends. If the primary screen then settles at another size, tell the user once, in Italian, that the window keeps its layout and that a restart adapts it. The splash should still follow the current screen.

The function given to `ImpostaFornitoreSchermo` calls `QGuiApplication::primaryScreen()` on every request and converts that screen's logical size to twips. There is no memory in it: two requests in the same run can return two different sizes, and neither caller learns that the answer has changed.

That would be harmless if every size were used once, at the start, but it is not. `StatoPrincipale::altezzaSchermo()` returns `SchermoTwips().altezza` whenever it is called, and the bar charts are drawn from a screen height, while the factors of the main window's re-layout are recorded once that re-layout has run. So the controls have one scale for the whole run, and later drawing can take another.

Take a start at 1920 x 1080 logical pixels. The present function returns 28800 x 16200 twips and the window is laid out for that. If the user switches to 1280 x 720 during the run, the next request returns 19200 x 10800 twips, so a chart redrawn then is sized for a height of 10800 among controls placed for 16200. With the size kept, the second request still returns 28800 x 16200, and the chart matches its surroundings.

The moment at which the size is fixed matters. Fixing it right after the application is created would be simplest, but the splash stays up for a while before the main window loads, and a screen that changes in that interval would leave the main window laid out for a size that no longer exists. I therefore fix it inside `caricaPrincipale`, immediately before `CaricaFinestraPrincipale` runs. Until then each request reads the current screen, so the splash gets what it gets today.

The other obvious answer is to lay the window out again when the screen changes. I do not choose it, because the geometry is scaled by multiplying the registered values, and screens built late take the recorded factors. A second re-layout would need the designed values back and the agreement of every screen, which is probably work for several other files. Keeping one size for the run is consistent and can be done entirely where the program starts.

Keeping the size has a visible cost: on a smaller screen part of the window may lie outside it, and on a larger one some space may stay empty. The program cannot repair that without a restart, so it should say so. I want a message box over the main window that explains the layout is the one from the start and asks the user to save and restart. It is opened with `open()`, so it does not start a nested event loop, and it deletes itself when closed.

Both responsibilities belong to one small object, `SchermoProgramma`. It installs the size function, holds the fixed size, and listens to `primaryScreenChanged` and to `geometryChanged` of the current primary screen. When the primary screen changes, it drops the connection to the previous one, so a secondary screen does not keep restarting the check. It needs no `Q_OBJECT`, because it declares no signals and its slots are lambdas or existing `QTimer` functions.

A change of monitors can arrive as several signals, with passing sizes in between. Each signal restarts a single-shot timer of 1000 ms, and the comparison happens only when that timer fires. If the screen goes from 1920 x 1080 to something else and returns within that second, the sizes are equal at the check and nothing is said. A change that stays is announced once per run, since a user who docks and undocks a laptop all day does not need the same advice each time.

A missing screen needs care. Today a null `primaryScreen()` gives a default `DimensioniSchermo`, which is the designed size, and I keep that result by representing the absent screen as an invalid `QSize`. The check also ignores an empty size, because a monitor that is switched off is not a new screen to adapt to. If the size is fixed while there is no screen, the designed size is kept, and a real screen that appears later leads to the message, which is then correct.

The screen can also change between the fixing of the size and the showing of the window, for instance while the load is still running. For that reason the object starts its timer once more when `principaleMostrata` hands it the window, so the comparison is made at least once after the window appears. Before that signal there is no window to put a message over, and the check returns without doing anything. In a run with `misura.fatto` set, the same check finds equal sizes on a steady screen and stays silent.

Lifetime needs attention, because the installed function now refers to a local object. I create it after the application and before `stato` and `avvio`, so it is destroyed after both, and the main window can still ask for the size while it is being torn down. Its destructor installs an empty provider, which by the contract of `ImpostaFornitoreSchermo` restores the designed size. The present function gives the same answer once the application and its screens are gone, so nothing changes for a caller after `EseguiProgramma` returns.

A test should pin down that `SchermoTwips()` follows the primary screen before the main window loads and stays at the loaded size afterwards, including when the screen disappears. It should also check that a lasting change opens one message, that a second change opens no other, and that a size restored within the second opens none. The existing runs through `EseguiProgramma` should behave as before, since their screen probably never changes size.

@@ -5,7 +5,10 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QTranslator>
 
@@ -13,6 +16,7 @@
 #include "app/widgets/FinestraPrincipale.h"
 #include "app/widgets/Icona.h"
 #include "app/widgets/Avviatore.h"
+#include "common/Geometria.h"
 #include "common/ScritturaFile.h"
 #include "common/widgets/ColoriQt.h"
 #include "programma/Schermate.h"
@@ -41,6 +45,69 @@
 private:
     QWidget* w_;
     std::function<void()> f_;
+};
+
+// The screen the program is laid out for, in twips: the primary screen's
+// logical size, 15 to the pixel. Read anew each time until fissa(), then
+// kept, so that what is drawn later has the scale of the controls placed.
+class SchermoProgramma : public QObject {
+public:
+    SchermoProgramma() {
+        ImpostaFornitoreSchermo([this] { return dimensioni(); });
+        // A change of screens may come as several signals: wait for the last.
+        attesa_.setSingleShot(true);
+        attesa_.setInterval(1000);
+        connect(&attesa_, &QTimer::timeout, this, [this] { avvisaSeCambiato(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* s) { segui(s); });
+        segui(QGuiApplication::primaryScreen());
+    }
+    ~SchermoProgramma() override { ImpostaFornitoreSchermo({}); }
+
+    void fissa() {
+        dimensione_ = Attuale();
+        fissata_ = true;
+    }
+    // From now on a screen of another size is said, once, over `w`.
+    void sorveglia(QWidget* w) {
+        finestra_ = w;
+        attesa_.start();
+    }
+
+private:
+    // Not valid when there is no screen.
+    static QSize Attuale() {
+        const QScreen* s = QGuiApplication::primaryScreen();
+        return s ? s->size() : QSize();
+    }
+    DimensioniSchermo dimensioni() const {
+        const QSize z = fissata_ ? dimensione_ : Attuale();
+        if (!z.isValid()) return {};
+        return {static_cast<float>(z.width()) * TwipsPerPixel, static_cast<float>(z.height()) * TwipsPerPixel};
+    }
+    void segui(QScreen* s) {
+        disconnect(connessione_);
+        if (s) connessione_ = connect(s, &QScreen::geometryChanged, this, [this] { attesa_.start(); });
+        attesa_.start();
+    }
+    void avvisaSeCambiato() {
+        const QSize z = Attuale();
+        if (!finestra_ || avvisato_ || z.isEmpty() || z == dimensione_) return;
+        avvisato_ = true;
+        auto* m = new QMessageBox(QMessageBox::Information, QStringLiteral("Schermo Cambiato"),
+                                  QStringLiteral("Le misure dello schermo sono cambiate. La finestra resta disposta "
+                                                 "per quelle dell'avvio: per adattarla, salvare il lavoro e "
+                                                 "riavviare il programma."),
+                                  QMessageBox::Ok, finestra_);
+        m->setAttribute(Qt::WA_DeleteOnClose);
+        m->open();
+    }
+
+    QTimer attesa_;
+    QMetaObject::Connection connessione_;
+    QPointer<QWidget> finestra_;
+    QSize dimensione_;
+    bool fissata_ = false;
+    bool avvisato_ = false;
 };
 
 }  // namespace
@@ -79,18 +146,16 @@
     // The windows end the program themselves (see Avviatore).
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // The screen in twips: the primary screen's logical size, 15 to the pixel.
-    ImpostaFornitoreSchermo([] {
-        const QScreen* s = QGuiApplication::primaryScreen();
-        if (!s) return DimensioniSchermo{};
-        const QSize z = s->size();
-        return DimensioniSchermo{static_cast<float>(z.width()) * TwipsPerPixel,
-                                 static_cast<float>(z.height()) * TwipsPerPixel};
-    });
+    // Before the state and the windows, which ask it for the size to the end.
+    SchermoProgramma schermo;
 
     StatoPrincipale stato;
     OpzioniAvvio opzioni;
-    opzioni.caricaPrincipale = [&stato] { return CaricaFinestraPrincipale(stato, {}, InstallaSchermate); };
+    opzioni.caricaPrincipale = [&stato, &schermo] {
+        // The load places the controls once: their screen size is the run's.
+        schermo.fissa();
+        return CaricaFinestraPrincipale(stato, {}, InstallaSchermate);
+    };
     Avviatore avvio(std::move(opzioni));
 
     if (misura.fatto) {
@@ -100,6 +165,7 @@
                 DopoIlPrimoDisegno(w, [&, ritardo] { misura.fatto(orologio.elapsed(), ritardo); });
         });
     }
+    QObject::connect(&avvio, &Avviatore::principaleMostrata, &app, [&] { schermo.sorveglia(avvio.principale()); });
     avvio.avvia();
     return app.exec();
 }
